"Transferir Bem" has no way to preview a transfer: when the service accepts the move, it is committed, and the success line does not say which allocations moved or where. Add an optional parameter, `pSimular`, off by default. When it is on, the process should run the same checks and the same transfer, store nothing, and list in the message tree the open allocations the asset would leave and those it would get. A failed simulation should be reported as a simulation error. Since a simulation must not undo a caller's work, refuse it inside an open transaction. Normal transfers stay as they are.

`Executar` today has one successful ending. It builds the transfer info from the panel, calls `EFetuarTranferencia`, commits transaction 1, refreshes the windows when there is a form, and writes "Transferido com sucesso." unless it runs without a form into a caller's tree. Once the service accepts the move, the move is stored.

That is awkward because the panel does not state the whole outcome. The service moves every open allocation whose place differs from the destination. An account of 0 keeps each allocation's own account, and a cost centre or location left out may keep the old one, depending on the destination branch. Someone who fills in the panel for an asset with two open allocations cannot tell beforehand which rows close and what the new ones look like, and the success line does not tell them afterwards.

The obvious cheap answer is to predict the result from the panel: take the current allocations, overlay the destination fields and print them. I reject that, because it would repeat the service's rules for kept accounts, cost centres and locations in a second place. A preview that drifts away from the real transfer is worse than none.

The better basis is already here. The service works in the caller's transaction, and this process opens and ends that transaction itself. So a simulation can make the real move, read the asset again while the move is still pending, and then call `RollBack(1)` where a normal run calls `Commit(1)`. Every refusal the service raises in a real transfer is raised in the simulation too, and the places reported are the ones the service actually wrote.

The switch is a panel parameter, `pSimular`, of kind `SimNao`, with default "0" and the last order on the panel. It is visible, because it is meant for the person at the form, and a caller can set it by alias like the others. The batch transfer and the movement integration do not set it, so they keep storing their transfers. I treat an empty value as no, so clearing the field also gives a normal transfer.

The order of the steps inside the `try` matters. The second `BemPeloCodigo` has to come after `EFetuarTranferencia` and before the rollback, because afterwards the database holds the old allocations again. While transaction 1 is open, queries go through it rather than through a report snapshot, so this load sees the pending rows. `FBem`, loaded during validation, is the state before the move. The two are probably separate objects, since the repository reads an asset in one go for each call.

To find what moved, I compare the open allocations of both states. An allocation counts as the same when its `CodigoBemContaContabil`, branch, account, cost centre and location all agree. The key alone would probably do, because the service closes a row and opens a twin, but comparing the place as well also covers a row changed in place. Open rows found only before the move are reported with "Sai de: ", and open rows found only after it with "Vai para: ". An allocation already at the destination is in both states and is not listed.

Take an asset with one open allocation at branch 2, account 150, cost centre 10 and location 5, started on 01/02/2020. The panel asks for branch 3 from 10/03/2024, with no account, cost centre 10 and location 5. Under the present lines this commits, and a run with a form reports "Transferido com sucesso.". With `pSimular` at "1" it rolls back and writes an information line naming the asset and saying that nothing was stored. Below it come "Sai de: Filial 2, Conta 150, Centro Custo 10, Local Físico 5, desde 01/02/2020" and "Vai para: Filial 3, Conta 150, Centro Custo 10, Local Físico 5, desde 10/03/2024". The account 150 in the second line comes from the service, not from the panel.

Nesting is the dangerous case. Every id names the same write transaction, and an inner `RollBack` dooms the outermost level, whose `Commit` then raises. A simulation started inside a caller's open transaction would therefore destroy work that is not its own. `ValidarDado` already refuses by exception, so it is the natural place to refuse this too, using `InTransaction(1)`. The check runs only when the simulation is on, so a normal transfer nested in a caller's transaction behaves as before. The process's own run is not caught by it, because validation happens in the inherited `Executar`, before `StartTransaction`.

Failures keep their path. If the service refuses the move during a simulation, the handler rolls back and writes an error line, so a caller that counts errors still sees the failure. Only the beginning of the text differs, "Erro ao simular a transferência do bem ", because "Erro ao transferir o bem " would suggest that a real transfer was attempted. If something throws after the simulation's own rollback, for example while the lines are being written, the handler calls `RollBack(1)` again, and that does nothing when no transaction is open.

I do not refresh the windows after a simulation, because the stored data is what they already show. I do write the result even when the lines go to a caller's tree. The rule that keeps a batch step quiet on success exists so that a batch does not print a confirmation for each asset. A caller that switches on the simulation does so for these lines. Their kind is `ntMsgInformacao` and not `ntMsgConfirmacao`, so the output does not look like a completed transfer.

One side effect cannot be rolled back. If the service takes its keys from a generator, a simulation uses up those numbers and leaves gaps. I accept that, since a transfer that fails after taking a key would leave the same gap. It remains to be checked that the service does nothing else outside the database, such as asking the person a question, although its contract describes only checks and writes in the caller's transaction.

The helpers stay local to this source file. The comparison and the description need only the public fields of the allocation, and the reporting function needs only the public `MsgTree` of the process, so the class declaration does not change. The description leaves out a cost centre or location of 0, because 0 means none and printing it would look like a real code. The comment at the top should mention the second ending, since it currently says only that `Executar` does the move.

Tests should first pin down the normal run: with `pSimular` untouched the transfer is stored and the confirmation line appears as before. With the simulation on, the allocations read back must equal those before the call, no transaction may remain open, and the title must carry one line for the allocation left and one for the allocation gained. An asset with a second open allocation already at the destination should not have it listed. Finally, a simulation that the service refuses must raise the tree's error count, and one started inside an open transaction must throw and leave the outer transaction able to commit.

@@ -1,7 +1,9 @@
 /*
  * Validates one asset's transfer against the database and then hands the panel's values to the
  * transfer service inside a single transaction. ValidarDado loads the asset into FBem and refuses
- * by exception, while Executar does the move and lets FBem go. A failure inside the transaction
+ * by exception, while Executar does the move and lets FBem go. With pSimular on, the same move is
+ * made and rolled back, and the allocations it would close and open are written to the message
+ * tree, so nothing of the transfer is stored. A failure inside the transaction
  * does not leave Executar as an exception: it is rolled back and written to the message tree. Code
  * that drives this process without its form therefore has to compare the tree's error count before
  * and after the call.
@@ -22,10 +24,58 @@
 #include "kestro/core/Text.h"
 #include "kestro/db/Database.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ovex {
 
 using kestro::TnParamKind;
 using kestro::Value;
+
+namespace {
+
+// An emptied parameter counts as "Não".
+bool EhSimulacao(const kestro::TnpqPowerParam& panel) {
+    const kestro::TnpqParamItem& item = panel.Param("pSimular");
+    return !item.IsEmpty() && item.AsBoolean();
+}
+
+// The place is compared along with the key, so a row changed in place counts as moved too.
+bool MesmaAlocacao(const pack::IAlocacao& a, const pack::IAlocacao& b) {
+    return a.CodigoBemContaContabil == b.CodigoBemContaContabil && a.CodigoEstab == b.CodigoEstab &&
+           a.ContaCtb == b.ContaCtb && a.CodigoCentroCusto == b.CodigoCentroCusto &&
+           a.CodigoLocalFisico == b.CodigoLocalFisico;
+}
+
+bool TemAlocacaoAberta(const pack::IBem& bem, const pack::IAlocacao& procurada) {
+    const pack::IAlocacaoList& lista = bem.Alocacoes();
+    for (std::size_t i = 0; i < lista.Count(); ++i)
+        if (lista.Item(i).Aberta() && MesmaAlocacao(lista.Item(i), procurada)) return true;
+    return false;
+}
+
+// A cost centre or location of 0 means none and is left out.
+std::string DescreverAlocacao(const pack::IAlocacao& a) {
+    std::string texto = "Filial " + std::to_string(a.CodigoEstab) + ", Conta " + std::to_string(a.ContaCtb);
+    if (a.CodigoCentroCusto != 0) texto += ", Centro Custo " + std::to_string(a.CodigoCentroCusto);
+    if (a.CodigoLocalFisico != 0) texto += ", Local Físico " + std::to_string(a.CodigoLocalFisico);
+    return texto + ", desde " + Value(a.DataInicial).AsString();
+}
+
+// One line below `titulo` for each allocation open in `bem` and not open in `outro`. Called with
+// the asset before and after the move it gives the places left, and the other way round the
+// places reached.
+void RelatarAlocacoes(kestro::TnDMPowerParam& processo, kestro::TnMsgNode* titulo, const pack::IBem& bem,
+                      const pack::IBem& outro, const std::string& prefixo) {
+    const pack::IAlocacaoList& lista = bem.Alocacoes();
+    for (std::size_t i = 0; i < lista.Count(); ++i) {
+        const pack::IAlocacao& a = lista.Item(i);
+        if (a.Aberta() && !TemAlocacaoAberta(outro, a))
+            processo.MsgTree(kestro::ntMsgInformacao, prefixo + DescreverAlocacao(a), titulo);
+    }
+}
+
+} // namespace
 
 void TOvexDPTransferirPatBem::GerarPrincAction(kestro::app::ActionList& list,
                                                const kestro::app::ModuleSet& modules, kestro::app::Context&) {
@@ -92,6 +142,13 @@
                 .Default = "1",
                 .Hidden = true,
                 .Order = 7});
+    // Off by default, so a caller that does not know it goes on storing its transfers.
+    p.AddParam({.Alias = "pSimular",
+                .Caption = "Somente Simular",
+                .Kind = TnParamKind::SimNao,
+                .Dictionary = "DICSIMNAO",
+                .Default = "0",
+                .Order = 8});
 }
 
 void TOvexDPTransferirPatBem::DataModuleCreate() {
@@ -118,6 +175,11 @@
         .VerificaSeBemPertenceEmpresa(CodigoBem(), int(ParamInteiro("pCodigoEmpresa")));
     FBem = pack::TOvexRepositorioBem(GetContext()).BemPeloCodigo(CodigoBem());
     TnDMPowerParam::ValidarDado();
+
+    // A simulation ends in a rollback. Inside a transaction that a caller has open, that rollback
+    // would undo the caller's work as well.
+    if (EhSimulacao(npqPowerParam()) && GetContext().Db().InTransaction(1))
+        throw kestro::Exception("A simulação não pode ser feita dentro de uma transação já aberta.");
 
     // An asset without any allocation has no current place to compare with, so this check is
     // skipped.
@@ -165,6 +227,7 @@
 // transfer catches exceptions for this reason as well as counting errors.
 void TOvexDPTransferirPatBem::Executar() {
     TnDMPowerParam::Executar();
+    const bool simular = EhSimulacao(npqPowerParam());
     kestro::db::Database& db = GetContext().Db();
     // Opened before the try, so the rollback in the handler runs only when a transaction was
     // really started.
@@ -172,18 +235,33 @@
     try {
         const auto info = pack::TTransferenciaFactory::npqPowerParamToTransferenciaInfo(npqPowerParam());
         pack::TOvexServicosTransferencia(GetContext()).EFetuarTranferencia(CodigoBem(), *info);
-        db.Commit(1);
-        // Done after the commit, so the windows read the stored transfer. A run without a form
-        // skips it.
-        if (TemForm()) pack::AtualizarJanelasMovimentoBem(GetContext());
-        // One step of a caller's work (the batch transfer) reports only its failures.
-        if (TemForm() || !TemMsgTreeExterna()) MsgTree(kestro::ntMsgConfirmacao, "Transferido com sucesso.");
+        if (simular) {
+            // Read while the move is still pending: after the rollback the database holds the old
+            // allocations again. FBem keeps the asset as it was before the move.
+            const auto depois = pack::TOvexRepositorioBem(GetContext()).BemPeloCodigo(CodigoBem());
+            db.RollBack(1);
+            // Written to a caller's tree too, since these lines are all a simulation produces.
+            kestro::TnMsgNode* titulo =
+                MsgTree(kestro::ntMsgInformacao, "Simulação da transferência do bem " +
+                                                     std::to_string(CodigoBem()) + ": nada foi gravado.");
+            RelatarAlocacoes(*this, titulo, *FBem, *depois, "Sai de: ");
+            RelatarAlocacoes(*this, titulo, *depois, *FBem, "Vai para: ");
+        } else {
+            db.Commit(1);
+            // Done after the commit, so the windows read the stored transfer. A run without a form
+            // skips it.
+            if (TemForm()) pack::AtualizarJanelasMovimentoBem(GetContext());
+            // One step of a caller's work (the batch transfer) reports only its failures.
+            if (TemForm() || !TemMsgTreeExterna())
+                MsgTree(kestro::ntMsgConfirmacao, "Transferido com sucesso.");
+        }
     } catch (const std::exception& e) {
         // The exception stops here. The error line in the tree is the only sign of failure a
         // caller gets.
         db.RollBack(1);
         MsgTree(kestro::ntMsgErro,
-                "Erro ao transferir o bem " + std::to_string(CodigoBem()) + ":" + e.what());
+                (simular ? "Erro ao simular a transferência do bem " : "Erro ao transferir o bem ") +
+                    std::to_string(CodigoBem()) + ":" + e.what());
     }
     FBem.reset();
 }
